When a formatter promise breaks, `velmo_pyfmt_check` names only the kind of failure, such as "syntax tree changed", "comments changed" or "not idempotent". Whoever reads it must rebuild both sides by hand to find the spot. For one expression, we want a readable report through a new C entry point, `velmo_pyfmt_explain`, taking the same arguments as `velmo_pyfmt_check`. It should say what broke and, unless that message already says it all, where the two sides differ or which formatted text is at fault. It should return an empty string when there is no failure. Results of the existing entry points must stay exactly as they are.

`check_one` compares detailed values and then throws them away. It holds the dump of the input tree in `want`, the formatter's output in `out`, the unwrapped `result` and the text of the `second` round. When a comparison fails it returns a fixed string such as "Esyntax tree changed" or "Enot idempotent". The reader learns which promise broke, but not at which node, comment or byte.

The input parse is the plainest case. `parse_expression` gives an error with a message and a byte range, yet the present line returns "Einput does not parse" and drops that error. For the input `a +`, that is the whole answer today. The new report has the same phrase on its first line, without the tag, and the rendered parse error, ending in its byte range, on the second.

The obvious shortcut is to append the details to the existing strings. I reject it for two reasons. The file is loaded through ctypes by tests and a benchmark, and some of them probably compare the text after the `E`. Also, `velmo_pyfmt_check_many` promises one line per failure, so a report of several lines would break its format. The existing entry points therefore keep their exact output, and the details get an entry point of their own.

To carry both, `check_one` has to return more than one string. Today the first character is a tag and the rest is either a result or a message, and `velmo_pyfmt_check_many` takes it apart again with `r[0]` and `r.substr(1)`. I replace that with a small `Verdict` holding `tag`, `text` and `where`. `velmo_pyfmt_check` joins `tag` and `text`, which gives the same bytes as before, and `velmo_pyfmt_check_many` reads the two fields directly. Only `velmo_pyfmt_explain` uses `where`.

The alternative is a second function that repeats the checks and gathers details along the way. It would have to copy the conditions for the `M`, `P`, `T` and `L` tags, and the two copies could drift apart until the report contradicts the check. With one function deciding and describing, an empty report means exactly that the tag is not `E`.

For two texts that should be equal, the useful fact is the first byte at which they differ, with some text around it. Suppose a tree dump should be `Name(id='a', ctx=Load())` and comes out as `Name(id='b', ctx=Load())`. Today the answer is "Esyntax tree changed". The new report starts with "syntax tree changed", then gives "first difference at byte 9", then an `expected:` line and a `found:` line with the two dumps. Byte 9 is the letter inside the quotes, counted from zero.

Dumps of large expressions can be very long, so the report shows an excerpt: up to 40 bytes before the position and 60 after it, with "..." on any side that is cut. A cut at a raw byte offset could split a UTF-8 character, and a strict decode on the Python side would then fail on the report itself. Both ends of the excerpt therefore move outwards until they no longer fall on a continuation byte.

The excerpts also have to stay on one line. Formatted text contains line breaks, which may be "\r\n" or "\r", and these are precisely the differences that are hard to see. Line breaks, tabs and other ASCII control characters are written as escapes, and a backslash is doubled so that an escape in the report cannot be confused with one in the source. This also turns a NUL byte into visible text, which matters because a C string read through ctypes may otherwise stop there.

Comments need more care. The fields of the raw records are separated by "\x1f" and unpleasant to read, so I describe the first differing record in words: the comment, the token after which it stands, the token before which it stands, and whether it shares a line with the former. If one side has no comment left at that position, its line reads "no comment".

There is a trap in choosing which two sets of records to report. The check accepts a comment whose neighbour is now one of the wrapper's parentheses, so comparing the records of `text` with those of `result` could point at an accepted difference and hide the real one further on. I compare `parenthesized` with `around` instead, because both have an outer pair and an outermost comment has a parenthesis as its neighbour on both sides. The failure branch is reached only when these two record sets differ, so there is always a difference to describe.

When the wrapper's structure changes, there is no second text to compare with. The fault may be at the start, where `x(` belongs, or at the end, where the closing parenthesis and newline belong, so the report shows both ends of the output. For output that does not parse, the position comes from the parse error, whose range refers to that same output.

For a failed second round, the report compares `result` with `second` and adds whether a third round repeats the second. That separates a layout that settles one round late from one that keeps moving, and the code already computes it for the `T` and `L` cases. If the second round loses its wrapper, `second` is empty and a comparison would mislead, so the report then names that error and shows both ends of the second output. The `T` and `L` decisions keep their conditions and their order.

Splitting records into lines is the same work that `dedent_block` does inline, so I move that loop into a helper that both use, with the same behaviour: a text ending in a line break yields a last empty line. In the comment comparison, that empty entry is what stands for a missing comment. The search for the first differing byte uses `std::mismatch`, so I include `<algorithm>`, which the existing `std::min` call should have had anyway.

Tests should pin the boundary between old and new behaviour. An expression that passes should give an empty report, and the output of `velmo_pyfmt_check` for it should still start with its tag. For `a +`, `velmo_pyfmt_check` must still return exactly "Einput does not parse", while the report begins with "input does not parse" and has a second line with a byte range. The comparison reports appear only when the formatter breaks a promise, so a passing test suite cannot reach them through these entry points, and they need careful reading instead.

@@ -1,5 +1,6 @@
 // Test-only C interface to the expression formatter, loaded through ctypes by
 // tests/python_format and bench/bench_python_format.py.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,51 @@
   p[s.size()] = '\0';
   return p;
 }
+
+// `s` on one line, its control characters and backslashes escaped.
+std::string visible(std::string_view s) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\\') out += "\\\\";
+    else if (u < 0x20 || u == 0x7F) out += std::string("\\x") + hex[u >> 4] + hex[u & 15];
+    else out.push_back(c);
+  }
+  return out;
+}
+
+// The text around byte `at`, widened to whole UTF-8 characters, with "..."
+// where it is cut.
+std::string excerpt(std::string_view s, std::size_t at) {
+  constexpr std::size_t kBefore = 40, kAfter = 60;
+  auto continues = [&](std::size_t k) {
+    return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+  };
+  at = std::min(at, s.size());
+  std::size_t a = at > kBefore ? at - kBefore : 0;
+  std::size_t b = std::min(s.size(), at + kAfter);
+  while (a > 0 && continues(a)) --a;
+  while (continues(b)) ++b;
+  return (a > 0 ? "..." : "") + visible(s.substr(a, b - a)) + (b < s.size() ? "..." : "");
+}
+
+// Report lines: where two texts that should be equal first differ.
+std::string difference(std::string_view want, std::string_view got) {
+  auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  std::size_t at = static_cast<std::size_t>(parted.first - want.begin());
+  return "  first difference at byte " + std::to_string(at) + "\n  expected: " + excerpt(want, at) +
+         "\n  found: " + excerpt(got, at) + "\n";
+}
+
+// Report lines: a formatted text around one byte, and at both its ends.
+std::string shown(std::string_view s, std::size_t at) {
+  return "  formatted text at byte " + std::to_string(at) + ": " + excerpt(s, at) + "\n";
+}
+std::string shown_ends(std::string_view s) { return shown(s, 0) + shown(s, s.size()); }
 
 std::string normalize_newlines(std::string_view s) {
   std::string out;
@@ -45,11 +91,8 @@
   return std::string(s);
 }
 
-// Blank lines around and common indentation removed, lines joined by "\n".
-std::string dedent_block(std::string_view text) {
-  std::string s = normalize_newlines(text);
-  while (!s.empty() && s.front() == '\n') s.erase(s.begin());
-  while (!s.empty() && s.back() == '\n') s.pop_back();
+// The pieces of `s` between "\n"; the last one is empty when `s` ends in "\n".
+std::vector<std::string> split_lines(const std::string& s) {
   std::vector<std::string> lines;
   std::size_t a = 0;
   while (true) {
@@ -58,6 +101,15 @@
     if (b == std::string::npos) break;
     a = b + 1;
   }
+  return lines;
+}
+
+// Blank lines around and common indentation removed, lines joined by "\n".
+std::string dedent_block(std::string_view text) {
+  std::string s = normalize_newlines(text);
+  while (!s.empty() && s.front() == '\n') s.erase(s.begin());
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  std::vector<std::string> lines = split_lines(s);
   std::size_t common = std::string::npos;
   for (const auto& l : lines) {
     if (trim(l).empty()) continue;
@@ -98,6 +150,28 @@
     out += same ? "1\n" : "0\n";
   }
   return out;
+}
+
+// One line of comment_records in words; an empty one stands for no comment.
+std::string describe_record(const std::string& record) {
+  if (record.empty()) return "no comment";
+  std::size_t a = record.find('\x1f'), b = record.find('\x1f', a + 1), c = record.find('\x1f', b + 1);
+  if (c == std::string::npos) return visible(record);
+  auto token = [](const std::string& s) { return s.empty() ? std::string("nothing") : "`" + excerpt(s, 0) + "`"; };
+  bool same = record.compare(c + 1, std::string::npos, "1") == 0;
+  return "# " + excerpt(record.substr(0, a), 0) + " (after " + token(record.substr(a + 1, b - a - 1)) +
+         ", before " + token(record.substr(b + 1, c - b - 1)) +
+         (same ? ", on the line of the token before it)" : ")");
+}
+
+// Report lines: the first comment in which two comment_records differ.
+std::string comment_difference(const std::string& want, const std::string& got) {
+  std::vector<std::string> a = split_lines(want), b = split_lines(got);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "  first difference at comment " + std::to_string(i + 1) +
+         "\n  expected: " + describe_record(i < a.size() ? a[i] : std::string()) +
+         "\n  found: " + describe_record(i < b.size() ? b[i] : std::string()) + "\n";
 }
 
 // The unwrapping of the formatted wrapper that the template formatter does.
@@ -171,34 +245,51 @@
   return false;
 }
 
-// "O" + the unwrapped result when the formatter's promises hold for one
-// expression (same tree, same comments, wrapper kept, idempotent), else "E" +
-// what broke. "M": the wrapper keeps the tree, but the unwrapping's dedent
-// changes a multi-line string. "P", "T", "L": see below.
-std::string check_one(std::string_view text, std::string_view nl, unsigned width) {
+// What check_one finds. `text` is the unwrapped result or, for the tag 'E',
+// what broke; `where` then holds report lines that show the place, or nothing
+// when `text` says it all.
+struct Verdict {
+  char tag;
+  std::string text;
+  std::string where;
+};
+
+Verdict failure(const std::string& what, const std::string& where = "") { return {'E', what, where}; }
+
+// Tag 'O' and the unwrapped result when the formatter's promises hold for one
+// expression (same tree, same comments, wrapper kept, idempotent), else 'E' and
+// what broke. 'M': the wrapper keeps the tree, but the unwrapping's dedent
+// changes a multi-line string. 'P', 'T', 'L': see below.
+Verdict check_one(std::string_view text, std::string_view nl, unsigned width) {
   auto before = parse_expression(text);
-  if (!before) return "Einput does not parse";
+  if (!before) return failure("input does not parse", "  " + before.error().render() + "\n");
   std::string want = dump(*before, before->root);
   auto out = format_wrapped_expression(text, width, nl);
-  if (!out) return "Eformatter refused: " + out.error().render();
+  if (!out) return failure("formatter refused: " + out.error().render());
   auto wrapped = parse_expression(*out);
-  if (!wrapped) return "Eoutput does not parse: " + wrapped.error().render();
+  if (!wrapped)
+    return failure("output does not parse: " + wrapped.error().render(), shown(*out, wrapped.error().start));
   const Node& call = (*wrapped)[wrapped->root];
-  if (call.kind != Kind::Call || call.items.size() != 1 || !call.items2.empty()) return "Ewrapper structure changed";
-  if (dump(*wrapped, call.items[0]) != want) return "Esyntax tree changed";
+  if (call.kind != Kind::Call || call.items.size() != 1 || !call.items2.empty())
+    return failure("wrapper structure changed", shown_ends(*out));
+  std::string got = dump(*wrapped, call.items[0]);
+  if (got != want) return failure("syntax tree changed", difference(want, got));
   std::string error;
   std::string result = unwrap(*out, nl, error);
-  if (!error.empty()) return "E" + error;
+  if (!error.empty()) return failure(error, shown_ends(*out));
   auto after = parse_expression(result);
-  if (!after || dump(*after, after->root) != want) {
-    if (has_multiline_string(text)) return "M" + result;
-    return "Esyntax tree changed by the unwrapping";
-  }
-  std::string tag = "O";
+  std::string unwrapped = after ? dump(*after, after->root) : std::string();
+  if (!after || unwrapped != want) {
+    if (has_multiline_string(text)) return {'M', result, {}};
+    return failure("syntax tree changed by the unwrapping",
+                   after ? difference(want, unwrapped)
+                         : "  " + after.error().render() + "\n" + shown(result, after.error().start));
+  }
+  char tag = 'O';
   const Node& root = (*before)[before->root];
   bool bare_tuple = root.kind == Kind::Tuple && !own_parens(text, root.start, root.end);
   if (comment_records(text) != comment_records(result)) {
-    if (has_multiline_string(text)) return "M" + result;
+    if (has_multiline_string(text)) return {'M', result, {}};
     // A split expression that cannot stand without them keeps the
     // wrapper's parentheses after the unwrapping: they become the
     // neighbours of a comment at its start or end. An expression read in
@@ -206,13 +297,15 @@
     // formatter compares both ways.
     std::string parenthesized = "(\n" + std::string(text) + "\n)";
     std::string around = "(\n" + result + "\n)";
-    if (comment_records(parenthesized) != comment_records(result) &&
-        comment_records(parenthesized) != comment_records(around))
-      return "Ecomments changed";
-    tag = "P";
+    // The report compares the two that both have an outer pair, so that it
+    // does not stop at a neighbour that may change.
+    std::string want_inside = comment_records(parenthesized), got_inside = comment_records(around);
+    if (want_inside != comment_records(result) && want_inside != got_inside)
+      return failure("comments changed", comment_difference(want_inside, got_inside));
+    tag = 'P';
   }
   auto again = format_wrapped_expression(result, width, nl);
-  if (!again) return "Enot idempotent: " + again.error().render();
+  if (!again) return failure("not idempotent: " + again.error().render(), shown(result, again.error().start));
   std::string error2;
   std::string second = unwrap(*again, nl, error2);
   if (second != result) {
@@ -223,13 +316,15 @@
     // joins again. That round is final.
     auto third = format_wrapped_expression(second, width, nl);
     std::string error3;
-    if (third && unwrap(*third, nl, error3) == second) {
-      if (bare_tuple) return "T" + result;
-      if (lambda_default_breaks(text)) return "L" + result;
-    }
-    return "Enot idempotent";
-  }
-  return tag + result;
+    bool settles = third && unwrap(*third, nl, error3) == second;
+    if (settles && bare_tuple) return {'T', result, {}};
+    if (settles && lambda_default_breaks(text)) return {'L', result, {}};
+    std::string where = error2.empty() ? difference(result, second)
+                                       : "  second round: " + error2 + "\n" + shown_ends(*again);
+    return failure("not idempotent", where + (settles ? "  a third round repeats the second\n"
+                                                      : "  a third round does not repeat the second\n"));
+  }
+  return {tag, result, {}};
 }
 
 }  // namespace
@@ -245,7 +340,16 @@
 
 __attribute__((visibility("default"))) char* velmo_pyfmt_check(const char* src, std::size_t len, unsigned width,
                                                                 int newline) {
-  return finish(check_one(std::string_view(src, len), newline_of(newline), width));
+  Verdict v = check_one(std::string_view(src, len), newline_of(newline), width);
+  return finish(v.tag + v.text);
+}
+
+// The failure that velmo_pyfmt_check finds, as a report: a line with what
+// broke, then indented lines that show where. Empty when there is none.
+__attribute__((visibility("default"))) char* velmo_pyfmt_explain(const char* src, std::size_t len, unsigned width,
+                                                                  int newline) {
+  Verdict v = check_one(std::string_view(src, len), newline_of(newline), width);
+  return finish(v.tag == 'E' ? v.text + "\n" + v.where : std::string());
 }
 
 // The checks over many expressions separated by NUL bytes: one line
@@ -256,8 +360,8 @@
   std::string_view all(src, len);
   for (long i = 0;; ++i) {
     std::size_t z = all.find('\0');
-    std::string r = check_one(all.substr(0, z), newline_of(newline), width);
-    if (r[0] == 'E') out += std::to_string(i) + " " + r.substr(1) + "\n";
+    Verdict v = check_one(all.substr(0, z), newline_of(newline), width);
+    if (v.tag == 'E') out += std::to_string(i) + " " + v.text + "\n";
     if (z == std::string_view::npos) break;
     all.remove_prefix(z + 1);
   }
